JPEG pictures saved for print, with CMYK or YCCK colour, cannot be put into a PDF today. Decoding always asks libjpeg for RGB, a conversion it does not offer for four-ink data, so the picture ends in an error although the file is sound. Such pictures should decode to ordinary opaque RGB like any other JPEG. Files carrying the Adobe marker store their inks inverted and those without it do not, and both must come out with the right colours, not as negatives. Grey and three-component pictures should decode as they do now.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB files, because libjpeg has a converter from each of these to RGB. It has none from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress raises libjpeg's unsupported conversion error, which reaches the user as a picture that cannot be read.

The failure also comes late. The writer asks a picture for PixelSize before it calls Render, and PixelSize probably succeeds for a CMYK file, since the headerOnly path should need no colour conversion. The picture therefore looks usable until it is actually drawn. Making PixelSize refuse such files would only move the failure forward. The file is valid, so the better answer is to decode it.

What libjpeg does offer is CMYK output for both four-ink forms. A CMYK file passes through unchanged, and for a YCCK file the library converts the first three components back to inks and passes black along. If I request JCS_CMYK for these two values of jpeg_color_space and JCS_RGB otherwise, the library does the hard part. What remains is the step from four inks to three colour channels, which is small enough to do here.

I considered handing the inks on unconverted, so that the PDF would hold CMYK data. TPDFImageData only has the formats Rgb8, Gray1 and Gray8, and Decode returns an Argb32 bitmap, so that route would need new formats in the header and changes in the writer. It would also leave Render without an answer, because it must fill an Argb32 target. Converting to RGB inside the decoder keeps `pixels` at 3 bytes a pixel, which is the layout its consumers already rely on.

The conversion treats every ink as a filter on white paper. Once the samples are expressed as light, where 0 is full ink and 255 is bare paper, red is the cyan light times the black light divided by 255, and green and blue follow from magenta and yellow in the same way. This ignores any ICC profile in the file, so the result is an approximation of the printed colours. A colour-managed conversion would need another library, and a plain approximation is far more useful than an error.

The polarity of the samples is where this can easily go wrong. Files written by Adobe programs store the inks inverted, so 0 means full coverage, and they carry the Adobe marker. Without the marker the usual meaning holds and 0 means no ink. libjpeg records the marker in saw_Adobe_marker but does not invert anything itself. I therefore read that flag once per picture and flip the samples only when the marker is absent. A YCCK file is recognised through the marker in the first place, so it always takes the inverted reading.

Take a pixel of pure red. In a file with the marker its samples are 255, 0, 0, 255 for cyan, magenta, yellow and black. Today this picture produces no pixel at all, because jpeg_start_decompress jumps to the error branch. With the new conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are (0 * 255 + 127) / 255 = 0. In a file without the marker the same red is stored as 0, 255, 255, 0. XOR with 0xFF turns that into 255, 0, 0, 255, and the result is again 255, 0, 0.

The rounding deserves one more check with a mixed value. A cyan light of 200 under a black light of 128 gives (25600 + 127) / 255, which is 100 in integer arithmetic, and the exact quotient is about 100.4. The largest product is 255 * 255, so unsigned arithmetic has ample room and the result always fits a byte. Bare paper stays at 255 and does not turn slightly grey.

The four-byte samples need somewhere to go before they become three bytes. Reading the whole picture as CMYK into `pixels` would raise the buffer at the 67,108,864 pixel cap from 192 MiB to 256 MiB, and the constant's comment promises the former. One row of scratch memory is enough, because libjpeg delivers a scanline at a time. A std::vector for that row would break the rule that only plain data lives where longjmp may leave, since its destructor would be skipped. I take the row from alloc_sarray in the JPOOL_IMAGE pool instead, so jpeg_destroy_decompress frees it on the error path as well.

Putting the ink rows into a function of their own means that libjpeg can now also leave that function by longjmp. It holds only a flag and pointers, so this is safe, but the comment above DecodeJpeg speaks of that one function alone and has to cover the new one too. The comment on out_color_space must also change, because the output is no longer always JCS_RGB. The loop for the other pictures keeps its body and only moves into an else branch, so their bytes come out as before.

Some files still fail, and rightly so. Damaged four-ink data that libjpeg rejects goes through the same handler as before. Files whose component count leaves the colour space unknown still request RGB and still get the library's error, because there is no sensible guess at what their channels mean. The only difference a caller notices is that CMYK and YCCK pictures now give a bitmap where they used to raise.

A test should build its pictures with libjpeg's compressor from uniform colour patches. With JCS_CMYK as the input space the compressor writes the Adobe marker by default, so the samples 255, 0, 0, 255 should decode to red. With write_Adobe_marker switched off, 0, 255, 255, 0 should decode to the same red. A third picture stored as JCS_YCCK covers the library's own step. JPEG is lossy, so the checks should allow a few levels of difference, which still catches a negative. Using more than one row with different colours would also pin down that each row lands in its own place.

@@ -1,5 +1,6 @@
 // JPEG pictures for the PDF writer, decoded with libjpeg. The data comes from picture files,
-// so errors end the decoding with an exception and the size is capped.
+// so errors end the decoding with an exception and the size is capped. Pictures stored in printing
+// inks (CMYK or YCCK), which libjpeg does not turn into RGB, are converted here.
 #include "output/tnpdf.h"
 
 #include <csetjmp>
@@ -11,6 +12,9 @@
 // 67,108,864 pixels, so the RGB buffer stays within 192 MiB at 3 bytes each. A picture of 8192 x
 // 8192 just passes.
 constexpr std::uint64_t maxJpegPixels = 64u << 20;
+
+// Samples a pixel of an ink picture: cyan, magenta, yellow and black, in this order.
+constexpr JDIMENSION inkSamples = 4;
 
 // `base` has to stay the first member: libjpeg hands back only a pointer to it, which ExitOnError
 // casts to the whole struct.
@@ -30,8 +34,47 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Decodes into `pixels` (RGB, 3 bytes a pixel); false with `message` on an error. Only plain
-// data lives in this function, since libjpeg leaves it by longjmp on errors.
+// Whether the file stores four inks a pixel. YCCK is CMYK whose first three inks are kept as
+// luminance and chrominance; libjpeg undoes that step, but goes no further than CMYK.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink together with the black ink, both given as light: 0 is full ink, 255
+// bare paper. Rounded to nearest; bare paper stays white, as (255 * 255 + 127) / 255 = 255.
+unsigned char LightUnderBlack(unsigned light, unsigned blackLight) {
+  return static_cast<unsigned char>((light * blackLight + 127) / 255);
+}
+
+// Turns a row of ink samples into RGB, 3 bytes a pixel. With `storedAsLight` the samples already
+// are light (0 is full ink); otherwise 255 is full ink and they are inverted first.
+void InkRowToRgb(const JSAMPLE* inks, JDIMENSION width, bool storedAsLight, unsigned char* rgb) {
+  const unsigned flip = storedAsLight ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, inks += inkSamples, rgb += 3) {
+    const unsigned blackLight = inks[3] ^ flip;
+    // Cyan takes away red, magenta green and yellow blue.
+    for (int channel = 0; channel < 3; ++channel)
+      rgb[channel] = LightUnderBlack(inks[channel] ^ flip, blackLight);
+  }
+}
+
+// Reads the rows of a started ink picture into `rgb`, `rowBytes` apart. Adobe programs store the
+// inks inverted and mark their files, so the marker decides how the samples are meant.
+void ReadInkRows(jpeg_decompress_struct& info, unsigned char* rgb, std::size_t rowBytes) {
+  const bool storedAsLight = info.saw_Adobe_marker != FALSE;
+  // One row from libjpeg's own pool, which jpeg_destroy_decompress frees after an error too.
+  JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * inkSamples, 1);
+  while (info.output_scanline < info.output_height) {
+    unsigned char* row = rgb + rowBytes * info.output_scanline;
+    jpeg_read_scanlines(&info, inks, 1);
+    InkRowToRgb(inks[0], info.output_width, storedAsLight, row);
+  }
+}
+
+// Decodes into `pixels` (RGB, 3 bytes a pixel, for ink pictures too); false with `message` on an
+// error. Only plain data lives in this function and in ReadInkRows, since libjpeg leaves them by
+// longjmp on errors.
 bool DecodeJpeg(const std::string& data, bool headerOnly, int& width, int& height,
                 std::vector<unsigned char>& pixels, std::string& message) {
   jpeg_decompress_struct info;
@@ -64,15 +107,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Has to come between jpeg_read_header, which sets a default, and jpeg_start_decompress; the 3
-  // bytes a pixel below rely on it.
-  info.out_color_space = JCS_RGB;
+  // Has to come between jpeg_read_header, which sets a default, and jpeg_start_decompress. The
+  // loop below relies on the 3 bytes a pixel of JCS_RGB, ReadInkRows on the 4 of JCS_CMYK.
+  const bool inkPicture = IsInkPicture(info);
+  info.out_color_space = inkPicture ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
   pixels.resize(rowBytes * info.output_height);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (inkPicture) {
+    ReadInkRows(info, pixels.data(), rowBytes);
+  } else {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
